The form values fuzz target checks one direction of a transfer: in the local layout, a reply goes into the panel and the text a write would send is compared with the expected value. It never checks what happens when the radio takes that text and reports it on the next read. A conversion that drifts on each get and set would go unnoticed if the expected values repeat the same mistake. Where a sent text is expected to come back as itself, have the target report it back and abort if the panel then sends something else. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput handles one record at a time. It asks getFormValue what a write would send, hands the reply to setFormValue, and asks getFormValue again. It then requires that the sent text has no point and no line end. In the local layout, for a non-empty reply, it also requires that the sent text equals what readBack predicts. After that the record is finished, and the text that would have gone to the radio is thrown away.

That leaves out half of what a user does with the panel. After Set Radio the radio holds the text that was sent, and the next read reports that text back. The panel should then go on sending the same text. If it does not, each get and set moves the setting a little, which is worse than a single wrong display because it reaches the radio.

The present comparison cannot be relied on to notice this, because readBack is a second statement of the same conversion rules. If a rule is misunderstood in both places, the two agree and the check passes. Comparing the sent text before and after a report back does not depend on how the rule is written down, only on the panel settling. This is why I want it as a separate property and not as more cases in readBack.

The fuzzer could in principle generate this sequence by itself, as two records where the second happens to carry the text sent for the first. Nothing would then compare the two outcomes with each other, so the sequence alone gains little. The target has to build the second reply itself from what it has just read out of the panel.

Both replies need the same treatment, so I gather one reply and its surroundings in a small struct, Reply. It holds the parameter number, value, text and V1 flag, the text sent before, the roaming position before, the identified type before, and the text sent afterwards. takeReply performs the get, set, get sequence in the order the loop uses now and fills the struct. readBack takes that struct in place of its six separate values, and its rules stay as they are, with the cases that used before, roamingBefore, isV1 and parmNo reading them from r.

The two checks on points and line ends move into checkSendable, and the comparison with readBack moves into checkReadBack, with the same property texts and the same message on stderr. checkReadBack also answers whether there was an expected value at all. When readBack gives nothing, as it does in its default case for anything but a blocked frequency, there is no defined outcome, so I do not report anything back either.

Not every defined outcome is a fixed point, and demanding one everywhere would make correct behaviour abort. The clearest case is pnHandShaking for a V1 transfer. A reply "N" is sent as "0". If "0" came in as a reply, its first character is not 'N', so the V1 branch would send "1". pnBufferMode has the same shape with 'C'. Those codes are not the letters that replies are read by, so comesBack leaves both parameters out when isV1 is set and keeps them in otherwise.

The second exception is zero in the range-checked fields. A reply of "0.0" is not a whole number, so it goes out with the point removed, as "00". Reported back, "00" is zero and the field shows "0". I do not exclude these parameters altogether. Instead comesBack asks whether asSentChecked leaves the sent text unchanged, which rejects exactly the odd spellings of zero and keeps ordinary numbers under the new check.

The master ID and the attached master depend on the roaming position as well: at position 1 the reply is used, otherwise the master ID gives "0" and the attached master keeps the text from before. The report back only means the same thing if the position is still the one the first reply met, so comesBack compares the current itemIndex with roamingBefore. I expect that these two parameters never move the position, but that is the panel's business and this target should not assume it. An empty sent text is skipped as well, since there is no reply to report and readBack reads text[0].

The radio ID needs some care because of state that outlives the record. The identified type is held in detectedType, and the radio ID value that follows consumes it. A second radio ID reply would therefore arrive without its identification and could probably change the radio type the panel shows for later records. Restoring detectedType to typeBefore before the report back models the same radio answering again, and later records should then meet the panel as they do now.

Take parameter pnBaudRate with the reply "9600". Today value is 9600, readBack predicts "9600", the sent text is compared with it, and the loop moves on. With the change, "9600" is reported back with the value 9600, the same prediction is checked again, and the two sent texts are compared. If the reply is "1234" instead, no rate matches and readBack expects the text from before. That text, if it is not empty, is then reported back and must still be what is sent.

Take pnHandShaking with the reply "N". Without the V1 flag, "N" is sent, reported back and must be sent again as "N". With the flag, the sent text is "0", the first comparison still runs exactly as it does today, and comesBack then ends the record. A pnGroupID reply of "0.0" is treated the same way: its "00" is compared with the prediction and is not reported back.

The report back goes through checkSendable and checkReadBack before the new comparison, so nothing is checked less strictly on the second pass. If readBack has no expectation for the report, which could happen if a switch such as the PC clock changed in between, the comparison is left out. When the two sent texts differ, the parameter number and both texts go to stderr before the abort, because the property text alone would not say which conversion drifted.

The input format is untouched: the layout byte, the choice, the flags and the text are consumed as before, so seeds keep their meaning. The other layouts also keep the checks they have, because there a reply may be filed in the project and not shown on the panel. A useful seed set for this would be one plain reply for each parameter with an expected value, plus the V1 "N" and the "0.0" inputs to pin the two exceptions. The comment at the top has to mention the new property, since it lists what is checked.

@@ -8,7 +8,9 @@
 //
 // Checked for every record: nothing a write would send contains a "." or a line end. In the
 // local layout, additionally, each reply reads back as the value the radio reported: what is
-// set is what a following Set Radio writes.
+// set is what a following Set Radio writes. The text sent is then reported back, as by the
+// radio that took the write, and a write must go on sending that same text (comesBack names
+// the exceptions).
 
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,28 @@
                               36, 37, 38, 39, 40, 41, 100, 101, 102, 110, 111, 112, 113, 114};
 constexpr std::size_t kParmCount = sizeof kParms / sizeof kParms[0];
 
+// One reply as the panel takes it in, with what a write of its parameter sends afterwards.
+struct Reply {
+  int32_t parmNo;
+  int32_t value;
+  std::string text;
+  bool isV1;
+  // Before the reply: the text a write sent, the roaming position, the identified type.
+  std::string before;
+  int roamingBefore;
+  int32_t typeBefore;
+  std::string sent;
+};
+
+Reply takeReply(z70::test::Panel& p, int32_t parmNo, int32_t value, const std::string& text,
+                bool isV1) {
+  Reply r{parmNo, value, text, isV1, p.values.getFormValue(0, parmNo, isV1),
+          p.form.roaming.itemIndex(), p.values.detectedType, {}};
+  p.values.setFormValue(parmNo, value, text);
+  r.sent = p.values.getFormValue(0, parmNo, isV1);
+  return r;
+}
+
 // A text as a write sends it: without points and line ends.
 std::string asSent(std::string s) {
   std::erase_if(s, [](char c) { return c == '.' || c == '\r' || c == '\n'; });
@@ -47,15 +71,15 @@
   return first == match ? yes : no;
 }
 
-// What a write sends after the reply (parmNo, value, text) in the local layout; nothing for
+// What a write sends after the (non-empty) reply r in the local layout; nothing for
 // the cases whose outcome is not a reply's value (a selector left without a position, the
 // status registers, a clock read at write time).
-std::optional<std::string> readBack(z70::test::Panel& p, int32_t parmNo, int32_t value,
-                                    const std::string& text, bool isV1, const std::string& before,
-                                    int roamingBefore) {
+std::optional<std::string> readBack(z70::test::Panel& p, const Reply& r) {
+  const std::string& text = r.text;
+  const int32_t value = r.value;
   const char first = text[0];
   const bool numeric = z70::isNumericReply(text);
-  switch (parmNo) {
+  switch (r.parmNo) {
     case z70::pnGroupID:
     case z70::pnSecurityID:
     case z70::pnRetries:
@@ -83,9 +107,9 @@
     case z70::pnRoaming:
       return letter(first, 'Y', "Y", "N");
     case z70::pnMasterID:
-      return roamingBefore == 1 ? asSentChecked(text) : std::string("0");
+      return r.roamingBefore == 1 ? asSentChecked(text) : std::string("0");
     case z70::pnAttachedMaster:
-      return roamingBefore == 1 ? asSentChecked(text) : before;
+      return r.roamingBefore == 1 ? asSentChecked(text) : r.before;
     case z70::pnV1Register4:
       return "N";
     case z70::pnFlushTime:
@@ -98,7 +122,7 @@
     case z70::pnBaudRate:
       for (int rate : {300, 600, 1200, 2400, 4800, 9600, 19200, 38400})
         if (value == rate) return std::to_string(rate);
-      return before;
+      return r.before;
     case z70::pnDataBits:
       if (value == 7 || value == 8) return std::to_string(value);
       return std::nullopt;
@@ -108,23 +132,63 @@
     case z70::pnParity:
       return first == 'E' ? "E" : first == 'O' ? "O" : "N";
     case z70::pnHandShaking:
-      if (isV1) return first == 'N' ? "0" : "1";
+      if (r.isV1) return first == 'N' ? "0" : "1";
       return letter(first, 'N', "N", "H");
     case z70::pnProtocol:
       if (numeric)
         return value <= 2 ? std::optional<std::string>(std::to_string(value)) : std::nullopt;
       return first == 'N' ? "0" : first == 'M' ? "1" : "2";
     case z70::pnBufferMode:
-      if (isV1) return first == 'C' ? "0" : "1";
+      if (r.isV1) return first == 'C' ? "0" : "1";
       return letter(first, 'C', "C", "P");
     case z70::pnEmulationMode:
       return value <= 3 ? std::optional<std::string>(std::to_string(value)) : std::nullopt;
     case z70::pnSleepMode:
       return value <= 2 ? std::optional<std::string>(std::to_string(value)) : std::nullopt;
     default:
-      if (z70::isBlockedFrequencyParm(parmNo))
+      if (z70::isBlockedFrequencyParm(r.parmNo))
         return value >= 900 ? std::to_string(value) : std::string("0");
       return std::nullopt;
+  }
+}
+
+void checkSendable(const std::string& sent) {
+  require(sent.find('.') == std::string::npos, "no value sent contains a point");
+  require(sent.find('\r') == std::string::npos && sent.find('\n') == std::string::npos,
+          "no value sent carries a line end into the command");
+}
+
+// Holds r against readBack; false when its outcome is not a reply's value.
+bool checkReadBack(z70::test::Panel& p, const Reply& r) {
+  const auto expected = readBack(p, r);
+  if (!expected) return false;
+  if (r.sent != *expected)
+    std::fprintf(stderr, "parameter %d, reply \"%s\": sends \"%s\", expected \"%s\"\n", r.parmNo,
+                 r.text.c_str(), r.sent.c_str(), expected->c_str());
+  require(r.sent == *expected, "a reply reads back as the value the radio reported");
+  return true;
+}
+
+// Whether the text sent after r, reported back by the radio, must be what a write sends again.
+bool comesBack(z70::test::Panel& p, const Reply& r) {
+  if (r.sent.empty()) return false;  // nothing to report back
+  switch (r.parmNo) {
+    case z70::pnMasterID:
+    case z70::pnAttachedMaster:
+      // Taken by the roaming position, which must still be the one r met.
+      if (p.form.roaming.itemIndex() != r.roamingBefore) return false;
+      [[fallthrough]];
+    case z70::pnGroupID:
+    case z70::pnSecurityID:
+    case z70::pnRetries:
+      // "0.0" goes out as "00", which the field then shows as "0".
+      return asSentChecked(r.sent) == r.sent;
+    case z70::pnHandShaking:
+    case z70::pnBufferMode:
+      // The V1 codes "0" and "1" are not the letters a reply is read by.
+      return !r.isV1;
+    default:
+      return true;
   }
 }
 
@@ -148,20 +212,20 @@
     const int32_t value =
         parmNo == z70::pnIdentification ? (flags >> 1) % 3 : z70::replyNumericValue(text);
 
-    const std::string before = p.values.getFormValue(0, parmNo, isV1);
-    const int roamingBefore = p.form.roaming.itemIndex();
-    p.values.setFormValue(parmNo, value, text);
-    const std::string sent = p.values.getFormValue(0, parmNo, isV1);
-
-    require(sent.find('.') == std::string::npos, "no value sent contains a point");
-    require(sent.find('\r') == std::string::npos && sent.find('\n') == std::string::npos,
-            "no value sent carries a line end into the command");
+    const Reply reply = takeReply(p, parmNo, value, text, isV1);
+    checkSendable(reply.sent);
     if (mode != z70::cfgLocal || text.empty()) continue;
-    const auto expected = readBack(p, parmNo, value, text, isV1, before, roamingBefore);
-    if (expected && sent != *expected)
-      std::fprintf(stderr, "parameter %d, reply \"%s\": sends \"%s\", expected \"%s\"\n", parmNo,
-                   text.c_str(), sent.c_str(), expected->c_str());
-    require(!expected || sent == *expected, "a reply reads back as the value the radio reported");
+    if (!checkReadBack(p, reply) || !comesBack(p, reply)) continue;
+
+    // The radio that took the write reports the text back; its type is the one identified.
+    p.values.detectedType = reply.typeBefore;
+    const Reply echo = takeReply(p, parmNo, z70::replyNumericValue(reply.sent), reply.sent, isV1);
+    checkSendable(echo.sent);
+    if (!checkReadBack(p, echo)) continue;
+    if (echo.sent != reply.sent)
+      std::fprintf(stderr, "parameter %d: sent \"%s\", after its report back \"%s\"\n", parmNo,
+                   reply.sent.c_str(), echo.sent.c_str());
+    require(echo.sent == reply.sent, "a value written and reported back is sent unchanged");
   }
   return 0;
 }
